A bitmap shader fails to render when its stored file name points to a place that no longer exists, for example after a scene has moved to another folder or machine, even if the image lies right next to the document. When the named file is missing, the shader should use the file of the same name in the document's folder. Names stored with Windows separators should work too. Images found today must stay the ones used.

PrepareBitmap reads BITMAPSHADER_FILENAME, turns it into one location with BitmapFile and passes that location straight to LoadCachedImageFile. If nothing exists there, the load returns an error and InitRender fails, with the reason on the diagnostic output. An absolute name saved on one machine is therefore useless on the next one, although people commonly copy the images along with the document. The render already carries the document's folder in irs.docpath, so the shader has what it needs to look there.

I keep BitmapFile as the first choice and add a second location that is consulted only when the first one does not exist. The alternative is to retry after any load error, but then a file that exists and cannot be decoded would be silently replaced by another image of the same name. Testing Exists() first keeps that error where it belongs. The second location comes from its own small function, FileBesideDocument, so BitmapFile still gives the location the stored name really means.

Take the name "/old/maps/rock.png" and the document path "/new/scene", with the image at "/new/scene/rock.png". At present only "/old/maps/rock.png" is tried, and the load fails. With the fallback, the first location does not exist, the file part is "rock.png", and "/new/scene/rock.png" is loaded. For "C:\maps\rock.png" on Linux, std::filesystem does not treat the backslash as a separator, so path::filename() would return the whole text. That is why I cut the name after the last "/" or "\" myself, which again gives "rock.png".

Some inputs must not produce a bogus candidate. An empty name, or one that ends in a separator, has no file part, and without a document path there is no folder to search. In these cases the function returns an empty Url, whose Exists() is false. A file part such as ".." would name a folder, so a directory is not accepted either. Whenever the fallback finds nothing, file keeps the location from BitmapFile, so the loader gets the same location as today and the error is about the name the user entered. The cost is one existence check per InitRender, plus up to two more file system queries when the file is missing. Sampling is not touched.

A test should pin down five cases: a missing absolute name with the image in the document folder prepares successfully, and so does the same name written with backslashes. When both files exist, the one at the stored location is used. A file at the stored location that cannot be decoded still fails, even with a good image of the same name beside the document. With no image in either place, InitRender still answers UNKNOWNERROR. The stored parameter is only read here, so the scene keeps the name it was saved with.

@@ -238,14 +238,35 @@
   return Url(name);
 }
 
+// The file of the same name in the document's folder, whatever folder the name itself gives. Both
+// separators count on every platform, so "C:\maps\rock.png" gives "rock.png" here too. Empty when the
+// name has no file part or there is no document path.
+Url FileBesideDocument(const String& name, const String& docpath)
+{
+  const std::string text = name.GetStd();
+  const std::size_t separator = text.find_last_of("/\\");
+  const std::string part = separator == std::string::npos ? text : text.substr(separator + 1);
+  if (part.empty() || !docpath.IsPopulated())
+    return Url();
+  return Url(docpath).Append(String(part));
+}
+
 INITRENDERRESULT PrepareBitmap(BaseShader* sh, const InitRenderStruct& irs, StatePtr& state)
 {
   auto s = NewState<BitmapState>();
   if (!s)
     return INITRENDERRESULT::OUTOFMEMORY;
   const String name = sh->GetDataInstanceRef().GetString(BITMAPSHADER_FILENAME);
-  Result<std::shared_ptr<const host::detail::LoadedImage>> loaded =
-    host::detail::LoadCachedImageFile(BitmapFile(name, irs.docpath));
+  Url file = BitmapFile(name, irs.docpath);
+  // A scene that was moved may name a place that is gone: the image is then taken from beside the
+  // document. When it is not there either, the load fails for the location the name gives.
+  if (!file.Exists())
+  {
+    const Url beside = FileBesideDocument(name, irs.docpath);
+    if (beside.Exists() && !beside.IsDirectory())
+      file = beside;
+  }
+  Result<std::shared_ptr<const host::detail::LoadedImage>> loaded = host::detail::LoadCachedImageFile(file);
   if (loaded.IsError())
   {
     DiagnosticOutput("Bitmap shader \"" + sh->GetName() + "\": " + loaded.GetError().GetText());
